The look of the on-screen fight controls is written out several times over. Action buttons and power buttons each spell out the same disc and the same bold, centred caption. The stick's ring and knob repeat the picture set-up, and the power countdown repeats the label styling. Restyling the buttons therefore means matching changes in separate places, and missing one leaves the two kinds of button looking different.

Define each shared part once and build the controls from it. Object names, tags, positions, sizes, colours, font sizes and touch behaviour must stay exactly as they are today.

The two button builders do nearly the same work. Each creates a widget, anchors it at {1, 0} with a centred pivot, adds an Image with the kDisc sprite and tints it with the layout's colour. Each then creates a child named after the button plus "Label", stretches it over the button, and sets the same bold style, middle-centre alignment, near-white colour and disabled raycastTarget before calling bindKeyText. The component that reacts to a press differs between them, and the power button alone adds a handler that shows and hides it and a countdown label.

The repetition goes beyond the buttons. The stick's ring and knob are also square widgets with a single anchor point, a centred pivot, a sprite and a colour. The countdown label above a power button sets the same bold, centred, touch-transparent style as the captions, with another font size and colour. A change to the shared style therefore has to be made by hand in up to three label blocks, and nothing connects those blocks.

I want the shared parts to exist once, at the level where they are really the same. There are three of them: a round picture placed around an anchor, a bold centred label that ignores touches, and a button caption that combines such a label with the translated key. The builders then keep just what is particular to them, which is the action strings of a UIButton, the launcher of a power, and the tag and countdown component of the seconds label.

The obvious alternative is to merge the action button and the power button into one function with a flag for the kind. I decide against it, because the behavioural halves have little in common. One fills in actionDown and perhaps actionUp, while the other configures a PowerLauncher and chooses between two handlers. A merged function would mostly be a branch, and ButtonLayout and PowerLayout would have to share fields that mean nothing to one of them. Sharing the appearance and leaving the behaviour apart matches how the code already divides.

The engine already has builders for both kinds of placement. createAnchoredWidget is documented as a widget of a given size centred an offset away from an anchor point of its parent, which is what the layOut calls for the ring, the knob, the discs and the countdown express by hand. createFillingWidget covers the whole of its parent, which is what the captions ask for with anchors {0, 0} and {1, 1} and a zero size delta. I use these two instead of wrapping layOut again.

The round picture has six properties: name, sprite, anchor, offset, size and colour. As separate parameters on top of the world and the parent they would make a long call in which two neighbouring glm::vec2 values are easy to swap. I group them in a small aggregate, RoundPiece, which is filled with braces like the layout structs beside it. The size is one float, since all four round widgets are square today.

The caption's font size needs care. An action button uses 26 when its size is above 120 and 19 otherwise, while a power button writes 19 directly. The power button is 104 units wide, so the action button's rule already gives 19 for it. A single rule based on the button's size therefore covers both kinds without a special case. An action button of size 140 still gets 26, and one of size 90 still gets 19.

The countdown's position hides a relation between sizes. It sits 72 units above the centre of the power button, with a box 40 units high. Half of 104 plus half of 40 is exactly 72, so the box rests on the top edge of the button. I name the button size kPowerButtonSize and compute the offset from it and the box height. The result is still 72, and changing the button size later moves the seconds along with it instead of leaving a gap or an overlap.

Names must survive, because the scenes and tests that call buildFightControls may look objects up by them. The caption's name now comes from the button's own name() plus "Label". The button is created with layout.name, so the string is the same as before. The countdown keeps layout.name plus "Count", and the stick keeps "JoyStick" and "JoyStickKnob".

Creation order matters in an interface like this, since siblings probably draw in the order they are created. I keep the disc and the caption as separate steps for that reason. The disc and its Image come first, then the press components are added, and the caption child is created after them, just as today. A single helper that made the disc and its caption together would create the child before the launcher and the Button are attached. That is probably harmless, but there is no need to find out.

One small order does change. The ring gets its "JoyStick" tag after its Image is attached instead of before it is laid out. The tag is still set before the knob is created and before the UIJoystick component is added to the ring, and an Image has no evident reason to read its object's tag. I consider that safe.

Touch handling has two cases to preserve. Labels must not catch touches, so the shared label function switches raycastTarget off for captions and countdown alike. Among the round pieces, the knob alone switches it off, because the finger must reach the ring that carries the UIJoystick. I leave this as an explicit statement on the knob's Image and do not turn it into another RoundPiece field. One exception out of four does not justify an option, and the other three keep whatever default the Image has.

The caption function returns its object, not the Label, because the power button passes that object to ExtraPowerButtonHandler or to the other handler as Text. The action button has no use for it and ignores the result. The text is set before bindKeyText runs, as it is now, since the binding takes the authored text as its key and translates at once.

A test for this should pin the values that could drift. It would build the controls and check that a power caption has font size 19 and that an action button of size 140 has a caption of 26. It would also check that the countdown's anchoredPosition is 72 above its button with a sizeDelta of 120 by 40, and that captions, countdowns and the knob have raycastTarget off. For the stick, the ring should be 230 across at {190, 170} with its tag, and the knob 104 across at the ring's centre. These checks hold under the present lines as well as the new ones, which is what a pure restructuring should show.

@@ -46,6 +46,55 @@
     return p;
 }
 
+// The corner the buttons and the power countdowns are placed from, near the right thumb.
+const glm::vec2 kLowerRight{1.0f, 0.0f};
+constexpr float kPowerButtonSize = 104.0f;
+
+// A round piece of the controls, `size` across and centred `offset` away from the point
+// `anchor` of its parent (0..1 each way).
+struct RoundPiece {
+    const char* name;
+    const char* sprite;
+    glm::vec2 anchor;
+    glm::vec2 offset;
+    float size;
+    glm::vec4 colour;
+};
+
+engine::SceneObject* createRound(engine::World& world, engine::SceneObject* parent,
+                                 const RoundPiece& piece) {
+    engine::SceneObject* widget = engine::createAnchoredWidget(
+        world, piece.name, parent, piece.anchor, piece.offset, {piece.size, piece.size});
+    auto* image = widget->addComponent<engine::Image>();
+    image->sprite = piece.sprite;
+    image->color = piece.colour;
+    return widget;
+}
+
+// The lettering of the controls: bold, centred, and letting touches through to what is
+// under it.
+engine::Label* boldLabel(engine::SceneObject& widget, int fontSize, const glm::vec4& colour) {
+    auto* label = widget.addComponent<engine::Label>();
+    label->fontSize = fontSize;
+    label->fontStyle = engine::FontStyle::Bold;
+    label->alignment = engine::TextAlignment::MiddleCenter;
+    label->color = colour;
+    label->raycastTarget = false;
+    return label;
+}
+
+// The word on a button, in the chosen language and larger on a big button. Returns the
+// word's own object, for the handlers that show and hide it with the button.
+engine::SceneObject* buttonCaption(engine::World& world, engine::SceneObject* button,
+                                   const char* key, float buttonSize) {
+    engine::SceneObject* text =
+        engine::createFillingWidget(world, button->name() + "Label", button);
+    engine::Label* label = boldLabel(*text, buttonSize > 120.0f ? 26 : 19, {1, 1, 1, 0.95f});
+    label->text = key;
+    bindKeyText(*label);
+    return text;
+}
+
 struct ButtonLayout {
     const char* name;
     const char* label;
@@ -58,25 +107,14 @@
 
 engine::SceneObject* actionButton(engine::World& world, engine::SceneObject* canvas,
                                   const ButtonLayout& layout) {
-    engine::SceneObject* b = engine::createWidget(world, layout.name, canvas);
-    engine::layOut(*b, {1, 0}, {1, 0}, {0.5f, 0.5f}, layout.position, {layout.size, layout.size});
-    auto* image = b->addComponent<engine::Image>();
-    image->sprite = kDisc;
-    image->color = layout.colour;
+    engine::SceneObject* b = createRound(
+        world, canvas,
+        {layout.name, kDisc, kLowerRight, layout.position, layout.size, layout.colour});
     auto* button = b->addComponent<UIButton>();
     button->actionDown = layout.action;
     if (layout.sendsRelease) button->actionUp = layout.action;
 
-    engine::SceneObject* text = engine::createWidget(world, std::string(layout.name) + "Label", b);
-    engine::layOut(*text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* label = text->addComponent<engine::Label>();
-    label->text = layout.label;
-    label->fontSize = layout.size > 120.0f ? 26 : 19;
-    label->fontStyle = engine::FontStyle::Bold;
-    label->alignment = engine::TextAlignment::MiddleCenter;
-    label->color = {1, 1, 1, 0.95f};
-    label->raycastTarget = false;  // the touch belongs to the button under it
-    bindKeyText(*label);
+    buttonCaption(world, b, layout.label, layout.size);
     return b;
 }
 
@@ -93,27 +131,16 @@
 };
 
 void powerButton(engine::World& world, engine::SceneObject* canvas, const PowerLayout& layout) {
-    engine::SceneObject* b = engine::createWidget(world, layout.name, canvas);
-    engine::layOut(*b, {1, 0}, {1, 0}, {0.5f, 0.5f}, layout.position, {104, 104});
-    auto* image = b->addComponent<engine::Image>();
-    image->sprite = kDisc;
-    image->color = layout.colour;
+    engine::SceneObject* b = createRound(
+        world, canvas,
+        {layout.name, kDisc, kLowerRight, layout.position, kPowerButtonSize, layout.colour});
     auto* launcher = b->addComponent<PowerLauncher>();
     launcher->effectTemplate = std::string(layout.effect);
     launcher->placement = PowerLauncher::Placement::AheadOfPlayer;
     launcher->refreshOnHud = engine::Name(layout.refreshOnHud);
     b->addComponent<engine::Button>()->onClick.bind(b, PowerLauncher::Op::Launch);
 
-    engine::SceneObject* text = engine::createWidget(world, std::string(layout.name) + "Label", b);
-    engine::layOut(*text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* label = text->addComponent<engine::Label>();
-    label->text = layout.label;
-    label->fontSize = 19;
-    label->fontStyle = engine::FontStyle::Bold;
-    label->alignment = engine::TextAlignment::MiddleCenter;
-    label->color = {1, 1, 1, 0.95f};
-    label->raycastTarget = false;
-    bindKeyText(*label);
+    engine::SceneObject* text = buttonCaption(world, b, layout.label, kPowerButtonSize);
     if (layout.singleEnemyOnly) {
         b->addComponent<ExtraPowerButtonHandler>()->Text = text;
     } else {
@@ -121,16 +148,13 @@
     }
 
     // The seconds until the power is back, over the button.
+    const glm::vec2 countSize{120.0f, 40.0f};
+    // Its lower edge rests on the top of the disc.
+    const glm::vec2 above{0.0f, (kPowerButtonSize + countSize.y) * 0.5f};
     engine::SceneObject* count =
-        engine::createWidget(world, std::string(layout.name) + "Count", canvas);
-    engine::layOut(*count, {1, 0}, {1, 0}, {0.5f, 0.5f}, layout.position + glm::vec2(0, 72),
-                   {120, 40});
-    auto* seconds = count->addComponent<engine::Label>();
-    seconds->fontSize = 30;
-    seconds->fontStyle = engine::FontStyle::Bold;
-    seconds->alignment = engine::TextAlignment::MiddleCenter;
-    seconds->color = {1.0f, 0.92f, 0.6f, 1.0f};
-    seconds->raycastTarget = false;
+        engine::createAnchoredWidget(world, std::string(layout.name) + "Count", canvas,
+                                     kLowerRight, layout.position + above, countSize);
+    engine::Label* seconds = boldLabel(*count, 30, {1.0f, 0.92f, 0.6f, 1.0f});
     PowerCountdown* countdown = nullptr;
     if (layout.singleEnemyOnly) {
         count->setTag("Time_Controller_sword");
@@ -183,18 +207,13 @@
     canvas->getComponent<engine::Canvas>()->scaleMode = engine::CanvasScaleMode::Expand;
 
     // The stick: a ring with its knob, resting low on the left until a thumb calls it.
-    engine::SceneObject* ring = engine::createWidget(world, "JoyStick", canvas);
+    engine::SceneObject* ring = createRound(
+        world, canvas, {"JoyStick", kRing, {0, 0}, {190, 170}, 230, {1, 1, 1, 0.55f}});
     ring->setTag("JoyStick");
-    engine::layOut(*ring, {0, 0}, {0, 0}, {0.5f, 0.5f}, {190, 170}, {230, 230});
-    auto* ringImage = ring->addComponent<engine::Image>();
-    ringImage->sprite = kRing;
-    ringImage->color = {1, 1, 1, 0.55f};
-    engine::SceneObject* knob = engine::createWidget(world, "JoyStickKnob", ring);
-    engine::layOut(*knob, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {104, 104});
-    auto* knobImage = knob->addComponent<engine::Image>();
-    knobImage->sprite = kDisc;
-    knobImage->color = {1, 1, 1, 0.8f};
-    knobImage->raycastTarget = false;
+    engine::SceneObject* knob = createRound(
+        world, ring, {"JoyStickKnob", kDisc, {0.5f, 0.5f}, {0, 0}, 104, {1, 1, 1, 0.8f}});
+    // The touch belongs to the ring, which carries the stick.
+    knob->getComponent<engine::Image>()->raycastTarget = false;
     auto* stick = ring->addComponent<UIJoystick>();
     stick->handle.reset(knob->getComponent<engine::RectTransform>());
     stick->radius = 70.0f;
